The dependency check misreads lags that the planner has marked as estimates, such as "1 elapsed day?". An estimated elapsed lag is taken for working time, so its length is tripled, and an estimated percentage is taken for minutes of work. Sound plans then get findings with a wrong lag in the text, and some broken dependencies pass unreported. An estimated lag should be treated exactly like the same lag without the estimate mark: elapsed time counted as elapsed time, both in the check and in the report line, and percentages left out of the date check.

The date check depends on knowing what a lag's number counts, and today two small predicates decide that. `IsElapsed` accepts the codes 4, 6, 8, 10 and 12, and `IsPercent` accepts 19 and 20. Any other code falls through both, and the lag is then divided by `kTenthMinutesPerWorkDay` as if it were working time.

That fallback is right for the plain working units, but it is wrong for a second family of codes in the plan format. A planner can mark a duration or a lag as an estimate, and the format then stores a different code for the same unit. Each estimated code is the firm code plus 32, so elapsed minutes become 36, elapsed days 40 and elapsed months 44, while the two percentages become 51 and 52. The mark says how sure the planner is, and it does not change what the number means.

An elapsed lag shows the error most clearly. One estimated elapsed day arrives as a lag of 14400 with the code 40. `IsElapsed(40)` is false, so `LagDays` computes 14400 divided by 4800 and returns 3, while the same lag with the code 8 gives 1. Suppose the predecessor finishes at the end of 10 May and the successor starts at the beginning of 12 May in a finish-to-start dependency. The present code allows the start only from the end of 13 May and reports a finding with the lag given as "3".

With the estimated code recognised as elapsed time, the same input gives a lag of 1 day and an allowed moment at the end of 11 May. The start on 12 May is not before that moment, so nothing is reported. If the successor started on 11 May instead, the finding would be right, and its text would say "1" instead of "3".

Leads go wrong in the opposite direction. A lag of -14400 with the code 40 is treated as three working days of lead, and the working-time branch adds two days for a weekend, so the result is -5. The firm code 8 gives -1. The check is therefore four days too generous, and a successor that really starts too early can pass without a finding. I want both directions corrected, because a missed finding is harder to notice than a false one.

The percentages fail differently. A lag of -50 with the code 51 means half of the predecessor's duration, yet the present code reads it as 50 tenths of a minute of working lead. The rounding turns that into one day of lead plus two for a weekend, so -3 in total. For a predecessor lasting 20 days, a successor that starts 6 days before its finish is reported although the plan permits it, and the text shows the meaningless lag "-0,01". Codes 19 and 20 avoid this because the loop skips them before any dates are compared.

The smallest remedy would be to add the missing numbers to the two predicates. It would work, but those long comparisons of bare numbers are what let the estimated codes go unnoticed in the first place. Masking out the 32 is shorter still, but it would also fold together codes that the format does not define, and a stray value such as 36 plus 128 would deserve no better treatment than today. I prefer to name the codes in an enumeration and let one `switch` sort them into working time, elapsed time and percentage.

The second weakness is that the unit is interpreted separately in `LagDays`, in `LagText` and in the skip condition of the loop. These must agree, otherwise the report line states a lag other than the one the check has used. I therefore want to read the dependency once into a small value holding the measure and the number of days in that measure, and to hand that value to both functions. The loop then tests the measure of the same value before it goes further.

The arithmetic itself can stay as it is. Elapsed time is still rounded down to whole days, so a lead of half an elapsed day still counts as a full one. Working lags are still rounded down and working leads rounded up, with the allowance for weekends. The division uses the same two constants as before, so a lag with any firm code gives the same day count and the same text as it does now.

The default case needs some care. The estimated working units, 35, 37, 39, 41 and 43, already fall through to working time and get correct results, and they must keep doing so. A code that the enumeration does not know should also remain working time, since that is how it is treated today and I have no better reading for it. I name the working units in the enumeration anyway, so that a reader can see they are known codes and not forgotten ones.

Skipping the estimated percentages has one consequence that I accept. A successor that starts well before its predecessor finishes, with a lag of +50 and the code 51, is reported today because the tiny lag rounds down to 0 days. It will no longer be reported, just as the code 19 is not. Resolving a percentage against the predecessor's duration would be a separate extension, and it would have to cover the firm percentages as well.

Nothing changes for callers in how they use the function. `CheckDependencies` keeps its signature and still returns the number of findings, which `ElementHider.cpp` adds to its error count. That number can go up or down for plans with estimated elapsed lags, and it can go down for plans with estimated percentages. It should be the same for other plans, because the skip for an unknown predecessor is still in place and the firm codes sort as before.

For tests, I would pair each estimated code with its firm counterpart and expect the same count and the same report line. The elapsed day with successors starting on 11 and 12 May pins both sides of the boundary: one finding for the first and none for the second. An elapsed lead of one day with a successor starting three days before the predecessor's finish pins the missed case, since -5 lets it pass and -1 does not.

Two more cases are worth pinning down. An estimated percentage lead on a dependency whose dates overlap should give no finding, and an estimated working day, code 39 with a lag of 4800, should still count as 1 day. I would also keep a case with an unknown code, so that a later change to the `switch` cannot silently alter the working-time default. The existing expectations probably use firm codes only, and those keep their results.

@@ -16,29 +16,89 @@
 constexpr int16_t kFirstDependencyText = 11;          // FF, FS, SF, SS in the order of DependencyType
 constexpr int16_t kLoopText = 15;
 
-bool IsElapsed(uint8_t lagFormat) {
-    // Microsoft Project's elapsed units: minutes, hours, days, weeks, months.
-    return lagFormat == 4 || lagFormat == 6 || lagFormat == 8 || lagFormat == 10 || lagFormat == 12;
-}
-bool IsPercent(uint8_t lagFormat) { return lagFormat == 19 || lagFormat == 20; }
+// The codes of the unit a lag is shown in, as Dependency::lagFormat carries them. A lag the
+// planner marked as an estimate ("2 days?") has a code of its own, the firm one's plus 32; its
+// amount is kept in the same way.
+enum class LagFormat : uint8_t {
+    Minutes = 3,
+    ElapsedMinutes = 4,
+    Hours = 5,
+    ElapsedHours = 6,
+    Days = 7,
+    ElapsedDays = 8,
+    Weeks = 9,
+    ElapsedWeeks = 10,
+    Months = 11,
+    ElapsedMonths = 12,
+    Percent = 19,
+    ElapsedPercent = 20,
+    EstimatedMinutes = 35,
+    EstimatedElapsedMinutes = 36,
+    EstimatedHours = 37,
+    EstimatedElapsedHours = 38,
+    EstimatedDays = 39,
+    EstimatedElapsedDays = 40,
+    EstimatedWeeks = 41,
+    EstimatedElapsedWeeks = 42,
+    EstimatedMonths = 43,
+    EstimatedElapsedMonths = 44,
+    EstimatedPercent = 51,
+    EstimatedElapsedPercent = 52,
+};
+
+// What a lag's number counts: working time, time on the clock, or a share of the predecessor's
+// duration.
+enum class LagMeasure : uint8_t { Working, Elapsed, Percent };
+
+LagMeasure MeasureOf(uint8_t lagFormat) {
+    switch (static_cast<LagFormat>(lagFormat)) {
+    case LagFormat::ElapsedMinutes:
+    case LagFormat::ElapsedHours:
+    case LagFormat::ElapsedDays:
+    case LagFormat::ElapsedWeeks:
+    case LagFormat::ElapsedMonths:
+    case LagFormat::EstimatedElapsedMinutes:
+    case LagFormat::EstimatedElapsedHours:
+    case LagFormat::EstimatedElapsedDays:
+    case LagFormat::EstimatedElapsedWeeks:
+    case LagFormat::EstimatedElapsedMonths:
+        return LagMeasure::Elapsed;
+    case LagFormat::Percent:
+    case LagFormat::ElapsedPercent:
+    case LagFormat::EstimatedPercent:
+    case LagFormat::EstimatedElapsedPercent:
+        return LagMeasure::Percent;
+    default: // the working units, and any code not known
+        return LagMeasure::Working;
+    }
+}
+
+// A dependency's lag in days of its own measure, negative for a lead; a percentage has no days.
+struct Lag {
+    LagMeasure measure = LagMeasure::Working;
+    double days = 0;
+};
+
+Lag LagOf(const Dependency& d) {
+    const LagMeasure measure = MeasureOf(d.lagFormat);
+    if (measure == LagMeasure::Percent) return {measure, 0};
+    const int64_t perDay = measure == LagMeasure::Elapsed ? kTenthMinutesPerDay : kTenthMinutesPerWorkDay;
+    return {measure, static_cast<double>(d.lag) / static_cast<double>(perDay)};
+}
 
 // The lag as whole calendar days, given the benefit of the doubt: the schedule keeps days, not
 // hours, and working time stretches over weekends, so a lag is never read as asking more than it
 // might and a lead never as allowing less.
-int64_t LagDays(const Dependency& d) {
-    const double lag = static_cast<double>(d.lag);
-    if (IsElapsed(d.lagFormat)) return static_cast<int64_t>(std::floor(lag / kTenthMinutesPerDay));
-    double work = lag / kTenthMinutesPerWorkDay;
-    if (work >= 0) return static_cast<int64_t>(std::floor(work));
-    double lead = std::ceil(-work);
+int64_t LagDays(const Lag& lag) {
+    if (lag.measure == LagMeasure::Elapsed || lag.days >= 0) return static_cast<int64_t>(std::floor(lag.days));
+    double lead = std::ceil(-lag.days);
     return -static_cast<int64_t>(lead + 2 * std::ceil(lead / 5));
 }
 
 // The lag as the planner wrote it, in days (working or calendar as the plan says).
-std::string LagText(const Dependency& d) {
-    double days = static_cast<double>(d.lag) / (IsElapsed(d.lagFormat) ? kTenthMinutesPerDay : kTenthMinutesPerWorkDay);
+std::string LagText(const Lag& lag) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", days);
+    std::snprintf(text, sizeof text, "%.2f", lag.days);
     std::string s(text);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -145,7 +205,10 @@
     for (size_t i = 0; i < plans_.size(); ++i) {
         for (const Dependency& d : plans_[i].predecessors) {
             auto it = byUid.find(d.predecessorUid);
-            if (it == byUid.end() || IsPercent(d.lagFormat)) continue;
+            if (it == byUid.end()) continue;
+            // A share of the predecessor's duration is no number of days to hold the dates to.
+            const Lag lag = LagOf(d);
+            if (lag.measure == LagMeasure::Percent) continue;
             size_t p = it->second;
             // Inside a loop the loop is the finding; its tasks cannot all be in order.
             if (loopOf[p] != SIZE_MAX && loopOf[p] == loopOf[i]) continue;
@@ -153,10 +216,10 @@
             bool toFinish = d.type == DependencyType::FinishToFinish || d.type == DependencyType::StartToFinish;
             DateTime from = early(p, fromFinish), to = late(i, toFinish);
             if (from.status != DateTimeStatus::Valid || to.status != DateTimeStatus::Valid) continue;
-            DateTime allowed = from + DateTimeSpan::FromTicks(LagDays(d) * kTicksPerDay);
+            DateTime allowed = from + DateTimeSpan::FromTicks(LagDays(lag) * kTicksPerDay);
             if (allowed.status != DateTimeStatus::Valid || !(to < allowed)) continue;
             auto text = static_cast<int16_t>(kFirstDependencyText + static_cast<int16_t>(d.type));
-            HostReportWrite(AddonFormat(32510, text, {tasks_[i].Name(), tasks_[p].Name(), LagText(d)}).c_str(), 0);
+            HostReportWrite(AddonFormat(32510, text, {tasks_[i].Name(), tasks_[p].Name(), LagText(lag)}).c_str(), 0);
             ++count;
         }
     }
